The file that drives the check-box grid tests QuickSortRows and the Cell*Value converters apart from any grid, but not the cell store TGridCells or the typed comparison CompareCellTexts. A fault in either shows up only through a widget, mixed with selection, headers and painting, and details such as DeleteRow's result are not checked. Please cover both directly: the store's resizing, deleting, clearing, emptiness, check counting, searching, cell records, out-of-range access and row exchange, the comparison's sign for each column type, and sorting a store by typed texts. Existing checks stay as they are.

The opening comment of this file says which parts are tested apart from any grid: QuickSortRows and the Cell*Value converters. Two other parts of the same header need no widget either. TGridCells holds the texts and property records of every row including the title row, and CompareCellTexts decides which of two cell texts comes first for a given TColDataTypes value. Both deserve the same direct treatment.

The cost of leaving them out is mostly in diagnosis. When a grid test fails after a row is deleted or a column is sorted, the cause may lie in the store, the model, the selection or the header handling. A test that builds a TGridCells value and calls one operation leaves only one suspect. It also needs no shown window, so it fails for fewer unrelated reasons.

There is also a gap in what can be observed. TGridCells::DeleteRow returns a bool that tells whether a row is removed, while TCheckBoxGrid::DeleteRow returns void. Likewise, the store distinguishes a cell without a record, for which Properties gives null, from a cell whose record holds the defaults. The grid's getters return plain values, so a caller of the grid cannot tell these two cases apart.

I consider extending the GridTest cases instead, but that keeps the widget in the way and cannot reach the bool or the null record. I also consider a second test file. The store, the comparison and the grid share one header, and this file already keeps its widget-free tests beside the widget ones, so a separate file would split one subject in two. I therefore keep the tests here and put most store tests behind the grid test on the same subject, under a GridCells suite name.

Two small helpers carry the setup. StoreOf builds a store with two columns, the titles "Name" and "Nr", and one data row per name. Column 1 receives the row's original index as text, so after a deletion or an exchange the second column shows which row each name came from. StoreColumn reads the data rows of one column, and it starts at row 1 because row 0 holds the titles.

For deletion, take a store with the single name "only". DeleteRow(1), DeleteRow(0), DeleteRow(2) and DeleteRow(-1) must all return false, and the text must remain. With "a", "b" and "c", DeleteRow(2) returns true, column 0 becomes "a", "c" and column 1 becomes "0", "2". The check mark set on "c" is then found in row 2. I delete row 2 once more, because a row that is merely the bottom one must go as long as another data row remains.

Resizing and clearing have a similar trap: something that is dropped must not return. I shrink a store of three names to two data rows, grow it again, and expect row 3 to have neither text nor record. A stale Data pointer coming back there would be a dangling owner object in real use. The same holds for columns, and both counts have lower limits, namely two rows and one column. Clear keeps the title texts, but the title's sort state goes together with every other record.

Emptiness is about texts and row count, not about records. A fresh store with a title and a check mark on its blank row 1 is still empty, and CheckedCount(0) gives 0. Once cell (1, 1) holds "x", the store is no longer empty and the same mark counts as 1. Taking the text away makes it empty again, and a second blank row makes it non-empty. For counting in a filled store I also put a mark on a title cell and one in the other column, since neither may add to column 0.

Searching gets the pair "Post" and "post", so that the case-sensitive search for "post" gives row 3 and the search without case for "POST" stops at row 2. I add "Pos", which must not match because the whole text is compared, and the title "Name", which is outside the data rows. Columns -1 and 2 both lie outside a two-column store, and both give -1.

For access outside the range, I take one step past each of the four borders. Each such cell refuses the write, reads as empty and yields a null record, and the sizes and texts are compared afterwards. I leave ExchangeRows with invalid indices out, because the sort only asks for rows within its range and I would rather pin behaviour that callers depend on.

The comparison is best described as a table of type, two texts, separator and expected sign. I check only the sign, because the contract promises negative, zero or positive and not particular numbers. Every pair is also compared the other way round, where the sign must flip. That catches a comparison that treats its two sides differently, which a single sorted list can hide.

The separator makes a good example. With cdtInteger and a blank as separator, "9 KB" against "10 KB" compares 9 with 10 and is negative. With an empty separator the whole text must convert, both texts count as 0, and the result is 0. Today no check calls CompareCellTexts for either case; with the table, both results are pinned. The largest 64-bit value against "-1" is there too, since a result computed by subtraction would overflow.

For cdtString I use a QCollator built from the German locale, which needs its own include because the test now names the class. "anton" belongs before "Berta", and "Post" and "post" must differ, but I do not fix which of these two comes first here. cdtCheckMark and cdtUser are not text comparisons, so different texts give 0 for both.

Finally, one test joins the three pieces as the grid probably does: QuickSortRows over a store, CompareCellTexts as the compare and ExchangeRows as the exchange. "10 KB", "9 KB", "100 KB" and "abc" have the values 10, 9, 100 and 0, all distinct, so the unstable sort still has only one right order. Ascending gives "abc", "9 KB", "10 KB", "100 KB", with the mark of "9 KB" in row 2; descending puts it in row 3. The title must stay in row 0 both times.

@@ -3,12 +3,13 @@
  * back through its handlers. A fixture fills column 0 with names, attaches an int object to each
  * row and records every OnSetChecked call, so tests can see whether whole rows moved during a sort
  * and which check changes were reported. Row 0 is the title row and data rows start at 1. The free
- * functions QuickSortRows and the Cell*Value converters are also tested alone, apart from any
- * grid.
+ * functions QuickSortRows, CompareCellTexts and the Cell*Value converters and the cell store
+ * TGridCells are also tested alone, apart from any grid.
  */
 #include "CheckBoxGrid.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPixmap>
@@ -46,6 +47,30 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// A cell store without any grid: titles "Name" and "Nr", the names in column 0 and each name's
+// index in column 1, so a test can tell which row a text came from.
+TGridCells StoreOf(const QStringList &names)
+{
+    TGridCells cells(2);
+    cells.SetRowCount(int(names.size()) + 1);
+    cells.SetText(0, 0, QStringLiteral("Name"));
+    cells.SetText(1, 0, QStringLiteral("Nr"));
+    for (int i = 0; i < names.size(); ++i) {
+        cells.SetText(0, i + 1, names[i]);
+        cells.SetText(1, i + 1, QString::number(i));
+    }
+    return cells;
+}
+
+// The data rows of one column of a store; row 0 holds the titles.
+QStringList StoreColumn(const TGridCells &cells, int col)
+{
+    QStringList texts;
+    for (int r = 1; r < cells.RowCount(); ++r)
+        texts << cells.Text(col, r);
+    return texts;
 }
 
 // A shown grid of three columns whose rows each carry an object (an int in m_values) in column 0.
@@ -364,6 +389,26 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
+TEST(GridCells, DeleteRowTellsWhetherARowWasRemoved)
+{
+    TGridCells cells = StoreOf({"only"});
+    // The only data row, the title row and rows outside the range are refused.
+    for (const int row : {1, 0, 2, -1})
+        EXPECT_FALSE(cells.DeleteRow(row)) << row;
+    EXPECT_EQ(StoreColumn(cells, 0), (QStringList{"only"}));
+
+    cells = StoreOf({"a", "b", "c"});
+    cells.EnsureProperties(0, 3)->Checked = true;
+    EXPECT_TRUE(cells.DeleteRow(2));
+    EXPECT_EQ(StoreColumn(cells, 0), (QStringList{"a", "c"}));
+    EXPECT_EQ(StoreColumn(cells, 1), (QStringList{"0", "2"}));
+    EXPECT_TRUE(cells.PropertiesOrDefault(0, 2).Checked) << "the record moves up with its row";
+    // The bottom row may go while another data row remains.
+    EXPECT_TRUE(cells.DeleteRow(2));
+    EXPECT_FALSE(cells.DeleteRow(1));
+    EXPECT_EQ(cells.RowCount(), 2);
+}
+
 TEST_F(GridTest, ClearGridKeepsTheWidthsWithoutFiringTheWidthEvent)
 {
     Fill({"b", "a"}, {"1", "2"});
@@ -403,6 +448,21 @@
     grid->SetColWidth(1, 100);
     // A width change after the refill reports through the handler again.
     EXPECT_EQ(widthEvents, 1) << "the event is attached again";
+}
+
+TEST(GridCells, ClearKeepsTheTitleTextsButNoRecord)
+{
+    TGridCells cells = StoreOf({"a", "b"});
+    cells.EnsureProperties(0, 0)->SortState = 1;
+    cells.EnsureProperties(0, 1)->Checked = true;
+    cells.Clear();
+    EXPECT_TRUE(cells.IsEmpty());
+    EXPECT_EQ(cells.RowCount(), 2);
+    EXPECT_EQ(cells.ColCount(), 2);
+    EXPECT_EQ(cells.Text(0, 0), "Name");
+    EXPECT_EQ(cells.Text(1, 0), "Nr");
+    EXPECT_EQ(cells.Properties(0, 0), nullptr) << "the sort state goes too";
+    EXPECT_EQ(cells.Properties(0, 1), nullptr);
 }
 
 // The main window disables its panel while it deletes mail and refills the list meanwhile.
@@ -453,6 +513,45 @@
     grid->SetChecked(0, 1, true);
     // The grid is empty again, so a check on row 1 is not counted.
     EXPECT_FALSE(grid->AnyChecked());
+}
+
+TEST(GridCells, IsEmptyLooksAtTheTextsNotAtTheRecords)
+{
+    TGridCells cells(2);
+    cells.SetText(0, 0, QStringLiteral("Name"));
+    cells.EnsureProperties(0, 1)->Checked = true;
+    EXPECT_TRUE(cells.IsEmpty()) << "neither a title nor a check mark counts";
+    EXPECT_EQ(cells.CheckedCount(0), 0);
+    // A text in any column makes the row real, and its mark counts from then on.
+    cells.SetText(1, 1, QStringLiteral("x"));
+    EXPECT_FALSE(cells.IsEmpty());
+    EXPECT_EQ(cells.CheckedCount(0), 1);
+    cells.SetText(1, 1, QString());
+    EXPECT_TRUE(cells.IsEmpty());
+    cells.SetRowCount(3);
+    EXPECT_FALSE(cells.IsEmpty()) << "two blank data rows";
+}
+
+TEST(GridCells, RowsAndColumnsThatComeBackAreBlank)
+{
+    TGridCells cells = StoreOf({"a", "b", "c"});
+    int object = 0;
+    cells.EnsureProperties(0, 3)->Data = &object;
+    cells.SetRowCount(3);
+    EXPECT_EQ(StoreColumn(cells, 0), (QStringList{"a", "b"}));
+    // Row 3 exists again, but without the text and the object it had before.
+    cells.SetRowCount(4);
+    EXPECT_TRUE(cells.Text(0, 3).isEmpty());
+    EXPECT_EQ(cells.Properties(0, 3), nullptr);
+    cells.SetRowCount(0);
+    EXPECT_EQ(cells.RowCount(), 2);
+
+    cells.SetColCount(0);
+    EXPECT_EQ(cells.ColCount(), 1);
+    cells.SetColCount(2);
+    EXPECT_EQ(cells.Text(0, 1), "a");
+    EXPECT_TRUE(cells.Text(1, 0).isEmpty());
+    EXPECT_TRUE(cells.Text(1, 1).isEmpty());
 }
 
 TEST_F(GridTest, TypedColumnsSortByTheirValues)
@@ -530,6 +629,17 @@
     EXPECT_TRUE(grid->GetChecked(0, 4));
 }
 
+TEST(GridCells, CheckedCountCountsTheDataRowsOfOneColumn)
+{
+    TGridCells cells = StoreOf({"a", "b", "c"});
+    cells.EnsureProperties(0, 0)->Checked = true; // the title row does not count
+    cells.EnsureProperties(0, 1)->Checked = true;
+    cells.EnsureProperties(0, 3)->Checked = true;
+    cells.EnsureProperties(1, 2)->Checked = true;
+    EXPECT_EQ(cells.CheckedCount(0), 2);
+    EXPECT_EQ(cells.CheckedCount(1), 1);
+}
+
 TEST_F(GridTest, UserColumnsCompareThroughTheEvent)
 {
     // The texts sort the wrong way round; the objects carry the real sizes.
@@ -622,6 +732,20 @@
     EXPECT_EQ(grid->FindRow(7, "Post", true), -1);
 }
 
+TEST(GridCells, FindRowComparesWholeTextsOfOneColumn)
+{
+    const TGridCells cells = StoreOf({"Brief", "Post", "post"});
+    EXPECT_EQ(cells.FindRow(0, "post", true), 3);
+    EXPECT_EQ(cells.FindRow(0, "POST", false), 2);
+    EXPECT_EQ(cells.FindRow(0, "Pos", false), -1) << "a part of a text is no match";
+    EXPECT_EQ(cells.FindRow(0, "Name", false), -1) << "the title row is not searched";
+    // "2" stands in column 1 of row 3 only.
+    EXPECT_EQ(cells.FindRow(1, "2", true), 3);
+    EXPECT_EQ(cells.FindRow(0, "2", true), -1);
+    for (const int col : {-1, 2})
+        EXPECT_EQ(cells.FindRow(col, "Post", true), -1) << col;
+}
+
 TEST_F(GridTest, LongTextsAreReportedAsCut)
 {
     Fill({"kurz", QString(60, QLatin1Char('W'))});
@@ -629,6 +753,55 @@
     // Sixty W characters do not fit the 140 px column, while "kurz" does.
     EXPECT_TRUE(grid->IsCellTextCut(0, 2));
     EXPECT_FALSE(grid->IsCellTextCut(1, 2)) << "an empty cell is never cut";
+}
+
+TEST(GridCells, ARecordStartsWithTheDefaultsAndIsCreatedOnce)
+{
+    TGridCells cells = StoreOf({"a"});
+    // Reading the defaults of a cell does not create its record.
+    const TCellPropertiesMyProperties defaults = cells.PropertiesOrDefault(0, 1);
+    EXPECT_EQ(cells.Properties(0, 1), nullptr);
+    EXPECT_TRUE(defaults.ShowCheckBox);
+    EXPECT_FALSE(defaults.Checked);
+    EXPECT_EQ(defaults.ImageIndex, -1);
+    EXPECT_EQ(defaults.SortState, 0);
+    EXPECT_EQ(defaults.Data, nullptr);
+
+    cells.EnsureProperties(0, 1)->ImageIndex = 2;
+    // A second call gives the existing record, not a new one with the defaults.
+    EXPECT_EQ(cells.EnsureProperties(0, 1)->ImageIndex, 2);
+    EXPECT_EQ(cells.Properties(1, 1), nullptr) << "the neighbour still has none";
+}
+
+TEST(GridCells, OutsideTheRangeReadsAreEmptyAndWritesDoNothing)
+{
+    TGridCells cells = StoreOf({"a", "b"});
+    // One step beyond each border of two columns and three rows.
+    const std::vector<std::pair<int, int>> outside = {{-1, 1}, {2, 1}, {0, -1}, {0, 3}};
+    for (const auto &[col, row] : outside) {
+        EXPECT_FALSE(cells.IsCell(col, row));
+        cells.SetText(col, row, QStringLiteral("x"));
+        EXPECT_TRUE(cells.Text(col, row).isEmpty());
+        EXPECT_EQ(cells.EnsureProperties(col, row), nullptr);
+        EXPECT_EQ(cells.Properties(col, row), nullptr);
+    }
+    EXPECT_EQ(cells.ColCount(), 2);
+    EXPECT_EQ(StoreColumn(cells, 0), (QStringList{"a", "b"}));
+    EXPECT_EQ(StoreColumn(cells, 1), (QStringList{"0", "1"}));
+}
+
+TEST(GridCells, ExchangeRowsMovesTextsAndRecords)
+{
+    TGridCells cells = StoreOf({"a", "b", "c"});
+    int object = 0;
+    cells.EnsureProperties(0, 1)->Checked = true;
+    cells.EnsureProperties(0, 1)->Data = &object;
+    cells.ExchangeRows(1, 3);
+    EXPECT_EQ(StoreColumn(cells, 0), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(StoreColumn(cells, 1), (QStringList{"2", "1", "0"}));
+    EXPECT_TRUE(cells.PropertiesOrDefault(0, 3).Checked);
+    EXPECT_EQ(cells.PropertiesOrDefault(0, 3).Data, &object);
+    EXPECT_EQ(cells.Properties(0, 1), nullptr) << "c had no record";
 }
 
 // The quicksort alone, against std::sort, on data full of duplicates.
@@ -688,6 +861,31 @@
     }
 }
 
+TEST(QuickSortRows, SortsACellStoreByTypedTexts)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QCollator collator(german);
+    TGridCells cells = StoreOf({"10 KB", "9 KB", "100 KB", "abc"});
+    cells.EnsureProperties(0, 2)->Checked = true; // 9 KB
+    const auto sort = [&](bool ascending) {
+        QuickSortRows(
+            1, cells.RowCount() - 1, ascending,
+            [&](int a, int b) {
+                return CompareCellTexts(cdtInteger, cells.Text(0, a), cells.Text(0, b), " ", collator, german);
+            },
+            [&](int a, int b) { cells.ExchangeRows(a, b); });
+    };
+    // "abc" counts as 0, so all four values differ and the order is fixed.
+    sort(true);
+    EXPECT_EQ(StoreColumn(cells, 0), (QStringList{"abc", "9 KB", "10 KB", "100 KB"}));
+    EXPECT_EQ(StoreColumn(cells, 1), (QStringList{"3", "1", "0", "2"}));
+    EXPECT_TRUE(cells.PropertiesOrDefault(0, 2).Checked);
+    sort(false);
+    EXPECT_EQ(StoreColumn(cells, 0), (QStringList{"100 KB", "10 KB", "9 KB", "abc"}));
+    EXPECT_TRUE(cells.PropertiesOrDefault(0, 3).Checked);
+    EXPECT_EQ(cells.Text(0, 0), "Name") << "the title row stays";
+}
+
 TEST(CellValues, ConvertTheTextBeforeTheSeparator)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -716,4 +914,38 @@
     EXPECT_EQ(CellTimeValue("12:60"), 0);
 }
 
+TEST(CellValues, CompareGivesTheSignForEachColumnType)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QCollator collator(german);
+    const struct Case {
+        TColDataTypes type;
+        const char *a;
+        const char *b;
+        const char *sep;
+        int sign;
+    } cases[] = {
+        {cdtString, "anton", "Berta", " ", -1},
+        {cdtString, "Post", "Post", " ", 0},
+        {cdtInteger, "9 KB", "10 KB", " ", -1},
+        {cdtInteger, "9 KB", "10 KB", "", 0}, // the whole texts do not convert
+        {cdtInteger, "9223372036854775807", "-1", " ", 1},
+        {cdtFloat, "1,5", "10,25", " ", -1},
+        {cdtFloat, "1,5", "1,50", " ", 0},
+        {cdtDate, "kein Datum", "01.02.2025", " ", -1},
+        {cdtDate, "24.12.2025 10:00", "2025-12-24", " ", 0}, // the time is not read
+        {cdtTime, "9:05", "14:30:10", "", -1},
+        {cdtTime, "25:00", "00:00:00", "", 0},
+        {cdtCheckMark, "a", "b", " ", 0},
+        {cdtUser, "a", "b", " ", 0},
+    };
+    // Only the sign is promised, and it turns round with the two texts.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sign(CompareCellTexts(c.type, c.a, c.b, c.sep, collator, german)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(CompareCellTexts(c.type, c.b, c.a, c.sep, collator, german)), -c.sign) << c.b << " / " << c.a;
+    }
+    EXPECT_NE(CompareCellTexts(cdtString, "Post", "post", " ", collator, german), 0) << "case matters";
+}
+
 } // namespace
